The tests of DlvyStoreMappingAdd compare the exchange code after each reply, but they ask LeavesOutcomeUnknown only about a connection that was never made. The delivery-agency page uses that answer to tell a link record the platform may hold from one it refused or never got, so a wrong answer could pass unnoticed. Please have the tests state the expected answer for every reply they try. Please also cover a refusal without a body, a reply without a trace number, and a RES_CODE that is "OK", the number 7 or missing, which must count as taken.

The table in the test of DlvyStoreMappingAdd gives each reply an expected result and an expected AgencyResultText, and the loop compares code, message and exchangeCode. That pins the numbers but not the decision taken on them. The decision is LeavesOutcomeUnknown, and the only assertion on it here is the EXPECT_FALSE that closes the test, for the exchange code of a connection that was never made. None of the replies that should give true is checked for it.

That matters because the two kinds of mistake have different costs. The page relies on this rule to tell a record that the platform may hold from one that was refused or never arrived. If a cut connection is read as a plain failure, the owner probably links the same store again while the first record already exists. If a refusal is read as unknown, the owner is sent to check something that the platform has already decided.

The gateway case shows the gap. Its reply is an HTML page with status 502, and the table expects result 4 and exchangeCode 502. Suppose LeavesOutcomeUnknown stopped counting server failures and gave false for 502. The present comparisons would still pass, because the result is 4 and the exchange code is 502 as before. With the expectation in the table, the same case demands true and fails under its own name.

I put the expectation into Case as a bool and compare it in the loop, right after exchangeCode. A separate test that feeds bare numbers to LeavesOutcomeUnknown would be shorter, but it would only test the rule in isolation. What the page needs is the chain from a reply on the wire, through the exchange code that the call stores, to the answer of the rule. The loop already has the real code in answer.exchangeCode, so passing that value on tests the whole chain.

The new member defaults to false, and the cases that leave the outcome open say true. These are the two server failures with 500 and 502, the cut connection with 12030, and the replies that end in kUnreadableReply. The refusals and the 404 reply keep the default, because in those the peer has decided. An entry that says nothing therefore still carries an expectation, and the loop checks it like the others. I considered deriving the expected value from the exchange code inside the loop, but that would repeat the rule under test.

Two replies are missing from the table. The first is a refusal without a body. The contract of DlvyStoreMappingAdd says that a refusal returns the number in RES_CODE and hands back RES_CODE and RES_MSG. For "0012 DUPLICATE" with the words "DUP" and no body, I therefore expect 12, the full text "0012 DUPLICATE" in code, "DUP" in message and exchangeCode 0. The neighbouring "no body" case returns 6 for a RES_CODE of "0000", so the pair pins that the refusal takes precedence over the missing body. If it came back as 6 with kUnreadableReply, a clear refusal would turn into an unknown outcome.

The second is a reply whose header has no TRACE_NO at all. The table has a case with another trace number, which returns 5, and the contract treats a missing number in the same way. The new case sends a header with only RES_CODE "0000" and an empty body object, and expects 5, empty texts, kUnreadableReply and an unknown outcome. This reply looks like a success, so accepting it would mean trusting an answer that cannot be matched to the request.

The opposite direction needs a check as well, namely replies that must not be taken for refusals. By the contract only a text with a leading number other than 0 refuses. I add a short test that answers with "OK", with the JSON number 7 and with no RES_CODE, each time with the right trace number and an empty body object. The number 7 is the most telling value: a reader that converts it to text first would return 7 and report a refusal for a record that the platform has taken.

In that test I expect the return value 0, an exchange code of 0 and a false answer from LeavesOutcomeUnknown. The exchange code starts at 77, so the 0 has to come from the call. I leave code and message unchecked, because the contract does not spell out what they hold after a success with an unusual RES_CODE, and a guess would tie the test to an accident.

The responder in the new test builds its JSON by hand, because FakePlatformServer::Reply takes RES_CODE as a string and can express neither a number nor a missing member. Nothing outside the tests has to change, since the expectations follow from the contracts of the call and of LeavesOutcomeUnknown. The one value I infer from wording is 12030: the rule counts a connection that was cut as unknown, and 12030 is the code this table expects for the "cut" case.

@@ -322,6 +322,9 @@
         int result;
         // Expected contents of the box after the call: code, message and exchange code.
         AgencyResultText answered;
+        // Whether the platform may have the record all the same, which the page decides on the
+        // exchange code alone; a case that leaves it out is one the exchange decided.
+        bool outcomeUnknown = false;
     };
     const Case cases[] = {
         {"taken",
@@ -338,16 +341,25 @@
          },
          9001,
          {"9001", "이미 등록된 매장입니다.", 0}},
+        {"refused without body",
+         [](const FakePlatformServer::Envelope& e) {
+             // The refusal counts before the missing body, so this is 12 and not 6.
+             return FakePlatformServer::Reply(e, "0012 DUPLICATE", "DUP", Json::Value());
+         },
+         12,
+         {"0012 DUPLICATE", "DUP", 0}},
         {"the server failing",
          [](const FakePlatformServer::Envelope&) { return FakeReply::Json("{}", 500); },
          4,
-         {"", "", 500}},
+         {"", "", 500},
+         true},
         {"a gateway's page",
          [](const FakePlatformServer::Envelope&) {
              return FakeReply::Json("<html>Bad Gateway</html>", 502);
          },
          4,
-         {"", "", 502}},
+         {"", "", 502},
+         true},
         {"not found",
          [](const FakePlatformServer::Envelope&) {
              return FakeReply::Json("<html>Not Found</html>", 404);
@@ -363,24 +375,35 @@
              return reply;
          },
          4,
-         {"", "", 12030}},
+         {"", "", 12030},
+         true},
         {"a page with 200",
          [](const FakePlatformServer::Envelope&) { return FakeReply::Json("<html></html>"); },
          4,
-         {"", "", kUnreadableReply}},
+         {"", "", kUnreadableReply},
+         true},
         {"another trace number",
          [](const FakePlatformServer::Envelope& e) {
              return FakeReply::Json(FakePlatformServer::ReplyText(
                  "20261212102959000", e.serviceCode, "0000", "SUCCESS", Body({})));
          },
          5,
-         {"", "", kUnreadableReply}},
+         {"", "", kUnreadableReply},
+         true},
+        {"no trace number",
+         [](const FakePlatformServer::Envelope&) {
+             return FakeReply::Json(R"({"header":{"RES_CODE":"0000"},"body":{}})");
+         },
+         5,
+         {"", "", kUnreadableReply},
+         true},
         {"no body",
          [](const FakePlatformServer::Envelope& e) {
              return FakePlatformServer::Reply(e, "0000", "SUCCESS", Json::Value());
          },
          6,
-         {"", "", kUnreadableReply}},
+         {"", "", kUnreadableReply},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +415,7 @@
         EXPECT_EQ(answer.code, c.answered.code);
         EXPECT_EQ(answer.message, c.answered.message);
         EXPECT_EQ(answer.exchangeCode, c.answered.exchangeCode);
+        EXPECT_EQ(LeavesOutcomeUnknown(answer.exchangeCode), c.outcomeUnknown);
     }
     // The log keeps the server's code but masks its words with ***.
     EXPECT_TRUE(Logged("DlvyStoreMappingAdd fail.[9001]: 9001 ***"));
@@ -407,6 +431,27 @@
     // record cannot have reached the platform.
     EXPECT_EQ(answer.exchangeCode, 12029);
     EXPECT_FALSE(LeavesOutcomeUnknown(answer.exchangeCode));
+}
+
+// Only a text with a leading number other than 0 refuses the record: a text without a number, a
+// number that is no text and a missing RES_CODE leave it taken.
+TEST_F(StoreMappingCalls, AResCodeThatRefusesNothingTakesTheAddition) {
+    for (const Json::Value& code : {Json::Value("OK"), Json::Value(7), Json::Value()}) {
+        SCOPED_TRACE(code.toStyledString());
+        platformServer.OnService(kServiceStoreMappingAdd,
+                                 [code](const FakePlatformServer::Envelope& e) {
+                                     Json::Value root;
+                                     root["header"]["TRACE_NO"] = e.traceNo;
+                                     if (!code.isNull()) root["header"]["RES_CODE"] = code;
+                                     root["body"] = Body({});
+                                     return FakeReply::Json(root.toStyledString());
+                                 });
+        // The exchange code starts at 77, so the 0 below comes from the call.
+        AgencyResultText answer{"", "", 77};
+        EXPECT_EQ(DlvyStoreMappingAdd(FullAddition(), answer), 0);
+        EXPECT_EQ(answer.exchangeCode, 0);
+        EXPECT_FALSE(LeavesOutcomeUnknown(answer.exchangeCode));
+    }
 }
 
 TEST_F(StoreMappingCalls, AReplyTheRequestCannotUseIsItsFailure) {
